Asking for a quality level or setting a view mode number that does not exist silently applies the nearest valid one. A bad stored setting or a wrong caller therefore leaves no trace. The log should warn with the number asked for and the number used. The value applied must stay the same.

Both Load_Quality and SETEAR_VIewMODE accept a plain int and clamp it. That is sensible, because the number can come from the console or the settings panel, and a bad one should not stop the program. The weakness is that the correction is silent. In Load_Quality the parameter is overwritten by its clamped value, and that value is then written to the settings store under kQualityKey. After the call, the number that was really asked for is gone from both places.

I keep the clamping and add a warning when it changes the number. Rejecting the call would be stricter, but callers would then get no preset or mode applied where today they get the nearest one. The progress marker set through mark is not a good place for the message either, since Load_Quality sets the next step marker straight afterwards and would probably replace it. platform::Log::warning keeps the text. I write the two messages where the clamping happens instead of sharing a helper, because the wording differs and each one needs its own function name to be useful.

Take Load_Quality(7), with ClampLevel limiting to 0..3 as its declared contract says. Today level becomes 3, 3 is stored, and nothing mentions 7. With the change, 3 is still stored, and the log reads "Load_Quality: there is no quality level 7, level 3 is used". SETEAR_VIewMODE(5) still sets mode 2, and now it warns with both 5 and 2. Valid numbers, including the ends -1 and 2 of the view modes, compare equal after clamping and log nothing. The start-up code, the settings panel and the existing view mode calls with -1 and 0 therefore see no difference as long as their numbers are in range.

The quality warning should not repeat at each start for a bad stored level, because the clamped level replaces it in the store during the same call. A test should capture the log and pin down one warning holding both numbers for a value beyond each end, no such warning for the end values themselves, and the same applied level or mode as before.

@@ -94,8 +94,14 @@
     // Building the presets here on demand lets the call work even when the table has not been
     // filled yet.
     if (q.ATLAS_Qualities.empty()) q.Create_Qualitys(KES::Pack::SHADERs());
-    // The console and the settings panel feed this: an index outside the table is clamped.
-    level = KES::GV_packs::QUALITYs::ClampLevel(level);
+    // The console and the settings panel feed this: an index outside the table is clamped. The
+    // warning keeps the number asked for, because the store below receives the clamped one.
+    const int asked = level;
+    level = KES::GV_packs::QUALITYs::ClampLevel(asked);
+    if (level != asked) {
+        platform::Log::warning("Load_Quality: there is no quality level " + std::to_string(asked) +
+                               ", level " + std::to_string(level) + " is used");
+    }
     mark("SetQualityLevel... Step LQ (1)");
     auto& store = platform::SettingsStore::instance();
     store.setInt(kQualityKey, level);
@@ -205,8 +211,13 @@
 void ViewMODE_Script::SETEAR_VIewMODE(int New_ViewMODE) {
     auto& mode = Stage().VIEW.VIEWMODE;
     const int last = static_cast<int>(mode);
-    // Out-of-range numbers go to the nearest end: 5 becomes 2 and -3 becomes -1.
-    mode = static_cast<KES::ViewMODE>(std::clamp(New_ViewMODE, -1, 2));
+    // Out-of-range numbers go to the nearest end, with a warning: 5 becomes 2 and -3 becomes -1.
+    const int used = std::clamp(New_ViewMODE, -1, 2);
+    if (used != New_ViewMODE) {
+        platform::Log::warning("SETEAR_VIewMODE: there is no view mode " + std::to_string(New_ViewMODE) +
+                               ", mode " + std::to_string(used) + " is used");
+    }
+    mode = static_cast<KES::ViewMODE>(used);
     Refrescar_ViewMODE(last);
 }
 
